The benchmarks measure a keystroke's search only with descriptions included, although the catalogue's search can also leave descriptions out. We have no timing for that narrower search, so a slowdown in it would go unnoticed. Please also measure searching headings and subheadings alone, for the same needles, beside the baseline that precomputes nothing. The existing benchmarks must keep their names and what they measure.

BM_SearchFiles calls catalogue.SearchFiles(needle, 1), and BM_LiteralFilter calls literalSearch(entries, needle, 1). The second argument is descriptionsToo, and both calls fix it at 1, so the search that skips descriptions is never timed. Catalogue documents that 0 restricts the search to headings and subheadings, and its search text keeps descriptions in a buffer of their own. The two settings therefore probably do quite different amounts of work, and a timing for one says little about the other.

I want each loop body to exist once, with descriptionsToo as a parameter, and thin benchmark functions that pass 1 or 0. A second benchmark argument beside needle would also work, but it would change the reported names of the existing runs. A result such as BM_SearchFiles/needle:3 could then no longer be matched by name with earlier output. Separate functions, BM_SearchTitles and BM_LiteralTitles, leave those names alone and reuse needleArguments and the microsecond unit.

For argument 3, BM_SearchFiles today searches for the first three characters of the benchmark word with descriptionsToo at 1, and its label gives the number of entries matched in any searched field. Afterwards it makes exactly the same call through the shared function. BM_SearchTitles/needle:3 runs the same needle with 0, and its label counts only the entries whose heading or subheading matches. For argument 0, the needle occurs nowhere in the catalogue, so both variants should report 0 matches, and the new one times a full pass over the titles that finds nothing.

The literal baseline needs the same pair, because comparing a titles-only search with a baseline that also tests descriptions would mix two questions. literalSearch is documented as lower-casing every field afresh and making all three tests for every entry, so I expect its titles-only time to stay close to its full time. That is still the right comparison, since it is what the plain form of this search costs. I leave BM_ScanFloor as it is: it is described as a pass over all searched text, and it remains the floor for the full search. The opening comment should name the two new benchmarks, so that a reader knows which baseline belongs to which search.

No assertion is needed in a benchmark, but the labels give a useful check. For each needle, BM_SearchTitles and BM_LiteralTitles should report the same number of matches, just as BM_SearchFiles and BM_LiteralFilter should. The titles-only count can also never exceed the full count for the same needle, because leaving descriptions out only removes matches. The loading of the catalogue and the choice of needle stay outside the timed loop in the shared functions, so the new figures cover the same part of the work as the existing ones.

@@ -8,6 +8,8 @@
 //  - BM_ScanFloor: one counting pass over all searched text, pre-lowered and
 //    joined into one UTF-8 buffer, with the same byte search and no per-entry
 //    work at all.
+// The search and its literal baseline are measured a second time with the
+// descriptions left out, as BM_SearchTitles and BM_LiteralTitles.
 #include "bench/BenchCatalogue.h"
 #include "catalogue/ByteSearch.h"
 #include "catalogue/Catalogue.h"
@@ -30,31 +32,53 @@
     state.SetLabel(QStringLiteral("\"%1\", %2 matches").arg(benchNeedle(state.range(0))).arg(matches).toStdString());
 }
 
-void BM_SearchFiles(benchmark::State& state)
+void runSearch(benchmark::State& state, int descriptionsToo)
 {
     Catalogue catalogue;
     catalogue.LoadPimbro(BenchCatalogue::instance().folder.path());
     const QString needle = benchNeedle(state.range(0));
     for (auto _ : state) {
-        catalogue.SearchFiles(needle, 1);
+        catalogue.SearchFiles(needle, descriptionsToo);
         benchmark::DoNotOptimize(catalogue.tmpTotFiles());
     }
     label(state, catalogue.tmpTotFiles());
 }
+
+void BM_SearchFiles(benchmark::State& state)
+{
+    runSearch(state, 1);
+}
 BENCHMARK(BM_SearchFiles)->Apply(needleArguments)->Unit(benchmark::kMicrosecond);
 
-void BM_LiteralFilter(benchmark::State& state)
+void BM_SearchTitles(benchmark::State& state)
+{
+    runSearch(state, 0);
+}
+BENCHMARK(BM_SearchTitles)->Apply(needleArguments)->Unit(benchmark::kMicrosecond);
+
+void runLiteralSearch(benchmark::State& state, int descriptionsToo)
 {
     const auto& entries = BenchCatalogue::instance().entries;
     const QString needle = benchNeedle(state.range(0));
     std::size_t matches = 0;
     for (auto _ : state) {
-        matches = literalSearch(entries, needle, 1).size();
+        matches = literalSearch(entries, needle, descriptionsToo).size();
         benchmark::DoNotOptimize(matches);
     }
     label(state, static_cast<qsizetype>(matches));
 }
+
+void BM_LiteralFilter(benchmark::State& state)
+{
+    runLiteralSearch(state, 1);
+}
 BENCHMARK(BM_LiteralFilter)->Apply(needleArguments)->Unit(benchmark::kMicrosecond);
+
+void BM_LiteralTitles(benchmark::State& state)
+{
+    runLiteralSearch(state, 0);
+}
+BENCHMARK(BM_LiteralTitles)->Apply(needleArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_ProxyModelFilter(benchmark::State& state)
 {
